The balance lab writes one JSON line per game with --per-game, yet the tests barely look inside those lines. Mostly they check how a line starts, and a winner or foresight missing from both lines of a code replay would still compare as equal. A damaged line deep in a long run would also go unnoticed. Check each game's line that the tests read for its number, seed, four totals, unchanged starting cash, winner and foresight, and say what is wrong. The thread comparison should also cover other tables and starting amounts. People feed these lines to scripts.

The per-game output is what a script is most likely to read, and the present checks treat it mainly as text with a known beginning. In the thread test, the output for one thread and the output for the default number of threads must be equal. The first line must then start with game 0, seed 123 and a first total of 370000, and the key "game" must occur 5000 times. Nothing there looks at the content of any later line.

Comparing the two runs does not close that gap, because both come from the same program. Suppose the eighteenth line starts with {"game":17,"seed":139, where the seed should be 140. If the fault does not depend on the threads, both outputs carry it, all.out equals one.out, and the count is still 5000. The test passes today. It should fail and name game 17.

The seed test has a similar hole. It compares the first two lines only up to the comma after the seed, and only lines[2], the summary, goes through the JSON parser. A second line that reads {"game":1,"seed":9007199254740994, and then breaks off in the middle of its totals satisfies every present check in the 2^53 + 1 row. The broken pipe test is no stricter: it accepts any line that begins with game 0 and seed 1, provided there is exactly one line break.

The code replay has the subtlest weakness. It compares values such as played.value("winner") with line.value("winner"). QJsonObject::value() returns an undefined QJsonValue for a key that does not exist, and two undefined values are equal. If the program stopped writing "winner" or "foresight" altogether, those comparisons would hold between two absent values, and the test would appear to prove something it no longer examines.

All four tests need the same knowledge of what a game's line contains, so I want it in one place. I write faultOfGameLine(), which takes a line, the game number, the seed and the starting cash. It returns a null QString if the line is right and otherwise a short description followed by the line itself. A plain function is better here than QVERIFY inside a helper, because QVERIFY only returns from the function it stands in, and the calling test would carry on after the failure. With a returned text, each caller uses QVERIFY2 and stops at the first bad line.

The seed is passed as digits and compared as bytes together with the game number, as the seed test already does. Reading it through the parser would be a mistake, because 18446744073709551615 does not fit a signed 64-bit integer and a double cannot hold it exactly. The byte comparison also keeps the order of the first two keys pinned, which parsing would lose. The comment in the seed test says the parser serves only to see that the line is valid, and that is no longer the whole story, so I reword it to say that the seed itself is never read through the parser.

After the prefix, the function parses the line and returns the parser's own error string if that fails. It then requires "winner" and "foresight" with contains(), which separates a missing key from a key whose value is null. I deliberately leave the type of either value open, because the present comparisons say only that the values agree between two lines, not what they look like.

The totals must be an array of four numbers, one for the human and three for the computers. The first must equal the starting cash, because the human does not trade. The thread test already relies on that for its first game, and the same reasoning holds for any other game. The later totals depend on the play, so I check only that they are numbers.

I do not require "code" in the shared function. The replay test compares it between its two lines, but the seed test uses values right up to the 64-bit edge, and whether a line carries a code for such a seed still has to be checked. Requiring it everywhere would claim more than the present checks support. The replay test probably reads the code before it can play it, so an absent one should show up there anyway.

For the replay, checking the replayed line is enough. Once that line is known to have its winner and foresight, an equality with the lab's line can hold only if the lab's line has them too. Take a replay of seed 4000 where both lines lack "winner". Today the two undefined values compare equal and the test moves on. With the check, it stops with the text no "winner" in game 0 and the line after it. The expected game number is 0 because the replay is a run of one game, and the expected seed is 4000 + g.

In the thread test I loop over the 5000 lines of the one-thread output, with the seed 123 + g for game g. The loop needs no second pass over the other output, since the two are already known to be identical bytes. I use lines.value(g) rather than indexing, so that a short output gives an empty line and a readable failure instead of an access out of range. I do not compare the number of lines with 5000, because whether anything follows the games when --json is absent still has to be checked. The count of "game" keys stays as it is.

That test also runs on the sample alone, with the default cash. Work shared among threads could go wrong on another table just as well, so I give the test rows: the sample without --start, the one-way table with 10 units, and the steep table with 100 units. The first row keeps pinning the default of 37 units. The expected cash is then 370000, 100000 and 1000000 yen, and the existing check on the start of the first line uses that amount instead of a fixed one. The comment at the head of the file excludes the thread test from those with a _data() slot, so it has to change as well.

The cost is modest. Each new row means two more runs of 5000 games, and parsing 5000 short lines per row should be small beside that. The default amount of 370000 now serves three tests, so it gets a name, kDefaultCash, next to the function that receives it.

These checks should catch a wrong game number, a wrong seed, a line cut short, a missing winner or foresight, a wrong number of totals, a total that is not a number, and a human whose cash has changed. No present check is given up: the byte comparison of the seeds moves into the shared function, and the status, count and equality checks remain. What the program prints does not change, so I expect the tests to keep passing, provided its lines really contain what the replay test already says about them.

@@ -3,8 +3,9 @@
  * status, standard output and standard error. Each test goes through zelmora(), which starts the
  * binary directly or by way of a bash script and returns the three in a Result; shellWord() lets
  * such a script carry a file name as raw bytes. Among the refusals, 1 stands for a request that
- * could not be carried out and 2 for a wrong command line. Apart from the thread and verdict
- * tests, a _data() slot fills the rows that the slot of the same name fetches.
+ * could not be carried out and 2 for a wrong command line. faultOfGameLine() judges one line of
+ * --per-game for the tests that read such lines. Apart from the verdict test, a _data() slot fills
+ * the rows that the slot of the same name fetches.
  */
 #include "Files.h"
 #include "RefusedTables.h"
@@ -77,6 +78,42 @@
     return word + u'\'';
 }
 
+// In yen: the 37 units of 10,000 that a run starts with when no --start is given.
+constexpr qint64 kDefaultCash = 370000;
+
+// What is wrong with a line of --per-game, followed by the line itself; null when it is the line
+// this game should have. The seed is given by its digits and compared as bytes, because a JSON
+// reader that keeps numbers as doubles would round a large one.
+QString faultOfGameLine(const QByteArray &line, int game, const QByteArray &seed, qint64 cash)
+{
+    const QString where = QStringLiteral(" in game %1: ").arg(game) + QString::fromUtf8(line);
+    const QByteArray start = "{\"game\":" + QByteArray::number(game) + ",\"seed\":" + seed + ',';
+    if (!line.startsWith(start))
+        return QStringLiteral("wrong number or seed") + where;
+    QJsonParseError e;
+    const QJsonObject o = QJsonDocument::fromJson(line, &e).object();
+    if (e.error != QJsonParseError::NoError)
+        return e.errorString() + where;
+    // Asked for by name, since value() gives the same undefined value for each missing key and a
+    // comparison of two such values succeeds.
+    for (const char *key : {"winner", "foresight"}) {
+        if (!o.contains(QLatin1String(key)))
+            return QStringLiteral("no \"%1\"").arg(QLatin1String(key)) + where;
+    }
+    // The human first, then the three computers.
+    const QJsonArray totals = o.value("totals").toArray();
+    if (totals.size() != 4)
+        return QStringLiteral("not four totals") + where;
+    for (int k = 0; k < totals.size(); ++k) {
+        if (!totals.at(k).isDouble())
+            return QStringLiteral("a total that is no number") + where;
+    }
+    // The human does not trade and so ends with the starting cash.
+    if (totals.at(0).toInteger() != cash)
+        return QStringLiteral("the human's cash is not %1").arg(cash) + where;
+    return QString();
+}
+
 } // namespace
 
 class TestSimulateCommand : public QObject {
@@ -294,7 +331,9 @@
         // to go on after the pipe broke, zelmora() could give up on it and return -1.
         const Result r = zelmora({"--simulate", SAMPLE, "--per-game", "--games", "100000000"}, script);
         QCOMPARE(r.status, status);
-        QVERIFY2(r.out.startsWith("{\"game\":0,\"seed\":1,"), r.out.constData());
+        // The one line that got through has to be a whole one.
+        const QString fault = faultOfGameLine(r.out.split('\n').value(0), 0, "1", kDefaultCash);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(r.out.count('\n'), 1);
         QCOMPARE(QString::fromUtf8(r.err), err);
     }
@@ -322,20 +361,38 @@
         // Two games, the summary, and the empty piece that split() leaves after the final line
         // break.
         QCOMPARE(lines.size(), 4);
-        // Compared as bytes, since a JSON reader that keeps numbers as doubles would round the
-        // very digits in question. The parser is used further down only to see that the line is
-        // valid.
-        QVERIFY2(lines[0].startsWith("{\"game\":0,\"seed\":" + seed.toLatin1() + ','), lines[0].constData());
-        QVERIFY2(lines[1].startsWith("{\"game\":1,\"seed\":" + nextSeed.toLatin1() + ','), lines[1].constData());
+        // The seeds are compared as bytes, since a JSON reader that keeps numbers as doubles would
+        // round the very digits in question. No seed is read through the parser, neither in
+        // faultOfGameLine() nor in the summary below.
+        const QByteArray seeds[] = {seed.toLatin1(), nextSeed.toLatin1()};
+        for (int g = 0; g < 2; ++g) {
+            const QString fault = faultOfGameLine(lines[g], g, seeds[g], kDefaultCash);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QVERIFY2(lines[2].contains(",\"seed\":" + seed.toLatin1() + ','), lines[2].constData());
         QJsonParseError e;
         QJsonDocument::fromJson(lines[2], &e);
         QCOMPARE(e.error, QJsonParseError::NoError);
     }
 
+    void perGameLinesDoNotDependOnTheThreads_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("startOption");
+        QTest::addColumn<qint64>("cash");
+        // Without the option, so this row also pins the default.
+        QTest::newRow("sample, no --start") << QStringLiteral(SAMPLE) << QStringList() << kDefaultCash;
+        QTest::newRow("one way, the fewest units") << QStringLiteral(FIXTURES "/lab/events_one_way.txt") << QStringList{"--start", "10"}
+                                                   << qint64(100000);
+        QTest::newRow("steep, the most units") << QStringLiteral(FIXTURES "/lab/events_steep.txt") << QStringList{"--start", "100"}
+                                               << qint64(1000000);
+    }
     void perGameLinesDoNotDependOnTheThreads()
     {
-        const QStringList args{"--simulate", SAMPLE, "--games", "5000", "--seed", "123", "--per-game"};
+        QFETCH(QString, table);
+        QFETCH(QStringList, startOption);
+        QFETCH(qint64, cash);
+        const QStringList args = QStringList{"--simulate", table, "--games", "5000", "--seed", "123", "--per-game"} + startOption;
         const Result one = zelmora(args + QStringList{"--threads", "1"});
         // The number of threads is left to the program here. The output must still match byte for
         // byte, so the lines have to come out in game order however the games were shared out.
@@ -343,10 +400,16 @@
         QCOMPARE(one.status, 0);
         QCOMPARE(all.status, 0);
         QCOMPARE(all.out, one.out);
-        // The human does not trade and so ends with the starting cash: 37 units of 10,000 yen when
-        // no --start is given.
-        QVERIFY(one.out.startsWith("{\"game\":0,\"seed\":123,\"totals\":[370000,"));
+        // The totals come right after the seed, the human's first.
+        QVERIFY(one.out.startsWith("{\"game\":0,\"seed\":123,\"totals\":[" + QByteArray::number(cash) + ','));
         QCOMPARE(one.out.count("\"game\":"), 5000);
+        // Both outputs are the same bytes by now, so reading one of them is enough. value() gives
+        // an empty line, which is a fault too, where the output is too short.
+        const QList<QByteArray> lines = one.out.split('\n');
+        for (int g = 0; g < 5000; ++g) {
+            const QString fault = faultOfGameLine(lines.value(g), g, QByteArray::number(123 + g), cash);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // The year a lab's line names by its code, played through --code, is
@@ -390,6 +453,10 @@
             QCOMPARE(played.value("seed"), line.value("seed"));
             QCOMPARE(played.value("totals"), line.value("totals"));
             QCOMPARE(played.value("winner"), line.value("winner"));
+            // A key missing from both lines would compare as equal, so the replayed line has to be
+            // complete by itself.
+            const QString fault = faultOfGameLine(out[0], 0, QByteArray::number(4000 + g), start.toLongLong() * 10000);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // Typed in small letters, the code comes back just as the lab first wrote it.
             QCOMPARE(played.value("code"), line.value("code"));
             QCOMPARE(played.value("foresight"), line.value("foresight"));
